When a set cannot be laid out, the refusal for a file that has a start disk often blames the wrong thing. A small file kept off its disk by a name already there is told how many pieces its name allows. A disk with a full root directory is said to be filled by another file's pieces. A later full disk that stops a split is not mentioned. The refusal should give the real obstacle in these cases, still on one line. Running out of root entries for disk 1's own files should be stated too. Layouts must not change.

The refusal is the only thing a user gets when planning fails: the caller of `plan_set` returns false as soon as planning does and passes the same `error` string along. So the text has to point at something the user can act on. For a file with a start disk, `place_pinned` currently has three texts, and two of them state a cause that the code has not established.

The first doubtful text belongs to `piece_room(n) == 0`. It always says that the pieces of another file fill the disk. But a room of 0 can also mean that the root directory has no entry left, or simply that whole files have used every cluster. Only the `closed` flag of a `Room` marks a disk that a split file runs through, so the text should depend on that flag. The second doubtful text is the last one, which talks about the number of pieces the name allows. It is the fallback for any failure that got past the earlier checks, including a name clash.

Take HELP.TXT with 100 bytes, allowed to split and starting on disk 1, where a HELP.TXT already lies and clusters and entries are still free. `try_whole` fails because of the name, and a split makes no sense for a file that would fit in one piece. Today the user reads "HELP.TXT (100 bytes) does not fit from disk 1 on, where it must start", followed by the piece limit. With the new lines the text is "HELP.TXT (100 bytes) does not fit on disk 1, where it must start: HELP.TXT lies there already". If the file must stay whole, the present text is not false but gives no cause, and the same reason is appended to it.

A second example is BIG.CAB with 2000000 bytes and no compressed form, starting on disk 1 with 1024000 bytes free, while whole files use up disk 2. The first piece would take 1024000 bytes, and the remaining 976000 have nowhere to go, because the split has to continue on the next disk. Today this also ends in the piece-limit text. The new text ends with "disk 2 takes none of its pieces (no cluster is free there)", which tells the user which disk to relieve.

I considered making the placement attempts themselves record why they fail. They run for many combinations of disk and form, though, and most failures are a normal part of the search, so the last recorded reason would often belong to an attempt nobody cares about. Working out the reason once, after the whole-file attempt has failed, keeps the search untouched. The new helpers only read the rooms, so they cannot alter a layout.

`whole_reason` looks at the form that is preferred, which is the compressed one when `packed` is not 0. If that form needs more clusters than are free, it returns an empty text, because "does not fit" is already the right explanation and the present wording can stand. Otherwise it reports a closed disk or a full root directory, and after that a name. The check for clusters comes first on purpose: a file that is simply too large should not be told that the other file's pieces are to blame.

Names can be in the way in three different manners, and `name_reason` keeps them apart. The stored name may already lie on the disk, a name the staging tries earlier may lie there and be taken for this file, or the stored name may be one at which the lookup for another file would stop. These are the same conditions that `free_of` and `tries_clear` test at the end of the whole-file check, so a preferred form that has room but was refused always gets a text.

For a split, `blocked_disk` walks from the start disk with the plain size. The plain form is presumably never smaller than the compressed one, so any full disk in the way of the compressed pieces is also in the way of the plain ones. The walk stops after `most_pieces` disks, so a file that needs more pieces than its name allows, with room on each disk it can reach, still gets the piece limit. A clash of a later piece's name is a separate matter, and I leave its wording alone.

The files of disk 1 have a similar gap. `place_disk1_files` tests `free_entries == 0` and the clusters in one condition and gives one text for both. I add the root directory remark inside the parentheses after the file name, and only when the entries have run out. A pure lack of space keeps its wording.

Tests should pin the two examples above, a start disk whose root directory is full while clusters remain, and a start disk that another split file passes through, which must keep its present text. An oversized file that must stay whole should also keep its exact text. One successful plan with a name clash that is solved by the other form would confirm that computing a reason early does not stop a valid split.

@@ -72,6 +72,18 @@
         return true;
     }
 
+    // The name that keeps a file to be stored as `stored` off the disk, as
+    // the reason in a refusal; empty when the names allow it.
+    static std::string name_reason(const Room& r, const std::string& stored,
+                                   const std::vector<std::string>& tries) {
+        if (r.names.count(stored) != 0) return stored + " lies there already";
+        for (const std::string& t : tries) {
+            if (r.names.count(t) != 0) return t + " there would be taken for it";
+        }
+        if (r.probes.count(stored) != 0) return stored + " there would be taken for another file";
+        return "";
+    }
+
     static void take(Room& r, const std::string& stored, std::uint64_t clusters,
                      const std::vector<std::string>& probes) {
         r.names.insert(stored);
@@ -89,6 +101,16 @@
         return free_of(r, stored) && tries_clear(r, earlier_tries(f.name, compressed, false));
     }
 
+    // Why the file, refused whole, cannot lie on the disk in its preferred
+    // form; empty when it is just too large for the room there.
+    std::string whole_reason(const Room& r, const SourceFile& f) const {
+        const bool compressed = f.packed != 0;
+        if (format.clusters_for(stored_size(f, compressed)) > r.free_clusters) return "";
+        if (r.closed || r.free_entries == 0) return full_reason(r);
+        return name_reason(r, stored_file_name(f.name, compressed, 0, 1),
+                           earlier_tries(f.name, compressed, false));
+    }
+
     void place_whole(std::size_t index, std::uint32_t n, bool compressed) {
         const SourceFile& f = files[index];
         const std::uint64_t bytes = stored_size(f, compressed);
@@ -119,6 +141,26 @@
         const Room& r = disks[n - 1];
         if (r.closed || r.free_entries == 0) return 0;
         return r.free_clusters * format.cluster_bytes;
+    }
+
+    // Why a disk without room for a piece has none.
+    static std::string full_reason(const Room& r) {
+        if (r.closed) return "the pieces of another file fill it";
+        if (r.free_entries == 0) return "its root directory is full";
+        return "no cluster is free there";
+    }
+
+    // The first disk that stops the pieces of the plain file on their way
+    // from disk n, as far as its name allows pieces; 0 when none does.
+    std::uint32_t blocked_disk(const SourceFile& f, std::uint32_t n) const {
+        std::uint64_t left = f.size;
+        for (std::uint32_t d = n; d <= disks.size() && d - n < most_pieces(f.name); ++d) {
+            const std::uint64_t room = piece_room(d);
+            if (room == 0) return d;
+            if (left <= room) break;
+            left -= room;
+        }
+        return 0;
     }
 
     // The piece sizes of a split from disk n over the following disks, each
@@ -195,12 +237,19 @@
         const std::uint32_t n = f.start_disk;
         disk(n);
         if (try_whole(index, n)) return true;
+        const std::string reason = whole_reason(disks[n - 1], f);
         if (!f.may_split)
-            return refuse(too_big(f) + " whole on disk " + std::to_string(n) + ", where it must start");
+            return refuse(too_big(f) + " whole on disk " + std::to_string(n) +
+                          ", where it must start" + (reason.empty() ? "" : ": " + reason));
         if (split_from(index, n)) return true;
-        if (piece_room(n) == 0)
-            return refuse(too_big(f) + " on disk " + std::to_string(n) +
-                          ", where it must start: the pieces of another file fill it");
+        if (!reason.empty() || piece_room(n) == 0)
+            return refuse(too_big(f) + " on disk " + std::to_string(n) + ", where it must start: " +
+                          (reason.empty() ? full_reason(disks[n - 1]) : reason));
+        const std::uint32_t blocked = blocked_disk(f, n);
+        if (blocked != 0)
+            return refuse(too_big(f) + " from disk " + std::to_string(n) +
+                          " on, where it must start: disk " + std::to_string(blocked) +
+                          " takes none of its pieces (" + full_reason(disks[blocked - 1]) + ")");
         return refuse(too_big(f) + " from disk " + std::to_string(n) +
                       " on, where it must start (its name allows " +
                       std::to_string(most_pieces(f.name)) + " pieces at most)");
@@ -234,7 +283,8 @@
             const std::uint64_t clusters = format.clusters_for(f.size);
             if (first.free_entries == 0 || clusters > first.free_clusters)
                 return refuse("the files of disk 1 do not fit on one " + format.name + " disk (" +
-                              f.name + ")");
+                              f.name +
+                              (first.free_entries == 0 ? ": the root directory is full)" : ")"));
             take(first, f.name, clusters, {});
         }
         return true;
